Failures in the RIFF layer are reported wrongly or lost. Buffered data that cannot reach the disk may surface in a later seek or read, where it shows up as a seek error or a missing chunk. A read may even wipe it out, so that closing reports success. A disk read error while descending looks like a corrupt file. After a failed write, Descend, Ascend, CreateChunk, Flush and Close should report kRiffErrCannotWrite, and a header that cannot be read should give kRiffErrCannotRead. A failed Descend should also leave the caller's chunk record unchanged, so that the search can be repeated.

The root of the problem is that `Write` succeeds as soon as `fwrite` has taken the data, which usually means that the data sits in the stream's buffer. Whether it reaches the disk is decided later, in whichever call empties the buffer. That can be a seek, a turn from writing to reading, a flush or the close. The present code handles this well in only a few of those places.

`Turn` is the clearest gap. It calls `fseeko` with an offset of zero to satisfy the C library, ignores the result and sets `m_bWriting` regardless. When the stream turns from writing to reading, that same call hands the buffered data over, so a full disk can show up exactly there and nobody looks.

`Read` then makes it worse. When the count is short and `ferror` is set, it returns -1 and calls `clearerr`. The intention is to drop the error of this read, but the indicator may have been set by an earlier write. Once it is cleared, the only trace of the lost data may be gone. `Close` relies on the result of `fclose` alone, and that need not repeat a failure from before. A file with a hole in it can therefore close with 0.

The codes are misleading as well. Take the example in the comment of `Ascend`: data from 20 to 25, a pad byte at 25 and a size field at 16. If the estimate was wrong, the code seeks to 16, and that seek may be the first call to push the data out. When it fails on a full disk, the caller gets `kRiffErrCannotSeek`, although the real cause is a write. With the new lines the same failure gives `kRiffErrCannotWrite`.

`Descend` has a stranger case in a file that is being written. Suppose a form has just been created at 0, so the position is 12 and the 12 bytes are still buffered. `Length` has to seek to the end, and if that fails it gives 0. With no parent, `nEnd` becomes 0, the position 12 is not before it, and the answer is `kRiffErrChunkNotFound`. I want that to be `kRiffErrCannotWrite`, because the search never really took place.

For a place to remember the failure I use the stream's own error indicator. A new member would be the obvious alternative, but the C library already sets this flag when a write fails, including inside `fseeko` and `fflush`, and it survives a successful seek. A second flag would have to be set at each of those places by hand. What the indicator needs is discipline: it must stand for a failed write and nothing else.

That discipline is needed in two places. `Read` notes whether the indicator was set before `fread` and clears it afterwards only if it was not. It also decides between a normal end and an error with `feof` instead of `ferror`, because an old write failure would otherwise turn an ordinary short count at the end of the file into -1. `Seek` does something similar: if nothing has been written since the last seek, a fresh error can only come from the library reading ahead, so it is cleared before -1 is returned.

`Turn` returns nothing, and I keep it that way. It goes through `Seek` and changes `m_bWriting` only when the move succeeds. `Read` and `Write` then check whether the flag has the value they asked for, and return -1 if it does not. One visible consequence is that `Write` now refuses when the stream cannot be repositioned at all, where it used to go on regardless. `CreateChunk` and `Ascend` already need a position for such a file, so I consider this acceptable.

`Ascend` and `CreateChunk` ask for an earlier failure before they do anything else. This is more than a matter of naming the error. The size of a new chunk is measured from the current position, and if the library drops a buffer it could not write, that position may fall short of what the caller wrote. Putting such a size into the header would give a wrong file a plausible look. It also covers a second `Ascend` after the last seek has failed: the dirty flag is already cleared by then, so the present code only seeks again and may return 0.

The reading side has its own confusion. `Descend` joins the bounds check and the result of `ReadExactly` in one condition, so a header that the parent has no room for and a header the disk refuses to deliver both give `kRiffErrChunkOverrun`. The first means a damaged file, while the second may well pass. I separate the two conditions. After a failed `ReadExactly` the end-of-file indicator settles the matter: if it is set, the file ended early and the overrun stands; if not, the code is `kRiffErrCannotRead`.

A read error is only worth telling apart if the caller can try again, and today the record gets in the way. Say a caller looks for "data" and the search has passed a "fmt " chunk when the next header fails. `ck.nId` now holds "fmt ", so a repeated call would look for the wrong chunk. Under the new lines each header goes into a local `found`, which is copied to `ck` only on a match, and `ck.nId` is still "data" after the failure. The caller has to seek back itself, since I do not restore the position.

Because `found` is created afresh in each round, its type and flags start at 0, which replaces the explicit resets. The order of the checks stays: the header, then the form type, then the match, and only then the bounds of a chunk that is passed over. A chunk that matches but runs past its parent is therefore still returned with 0.

For callers the effect should be small. The WAVE code maps a failed `Ascend` or `Flush` to its own write error whatever the code is, and the AVI code treats any nonzero result for the outer form as a failure. I still have to check that no caller reads the record after a failed `Descend`. A file opened for reading never carries the indicator beyond a call, so its `Close` depends on `fclose` alone, as it does now.

A test can pin most of this down. On a system with a device that refuses all writes, a form is created there and `Flush` is called; from then on `Descend`, `Ascend`, `CreateChunk` and `Close` must each give `kRiffErrCannotWrite`, even with a `Read` in between. An ordinary file with a "fmt " chunk and no "data" must give `kRiffErrChunkNotFound` and leave `nId` at "data". A file cut off inside a header must still give `kRiffErrChunkOverrun`, so that the new read error does not swallow the old case. A true read error is hard to provoke portably and probably needs a stream that fails on purpose.

@@ -4,6 +4,11 @@
  * a writer calls CreateChunk, writes the data and ascends, which fills in the size. The caller
  * holds the chunk records, and nested chunks must be ascended from innermost first, because the
  * size of a new chunk is measured from the current position.
+ *
+ * Written data is buffered, so it can fail to reach the file in any later call that empties the
+ * buffer. The stream's error indicator keeps such a failure until the file is closed: Read and Seek
+ * clear only errors of reading, and every call that returns an error code gives
+ * kRiffErrCannotWrite from then on.
  */
 #include "platform/files/RiffFile.h"
 
@@ -14,6 +19,21 @@
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether an earlier write failed, at once or when its buffer was emptied. A closed file has no
+// indicator left to ask.
+bool WriteFailed(std::FILE* pFile) { return pFile && std::ferror(pFile); }
+
+// Why a seek failed: it hands buffered data over first, so the cause may be a write.
+uint32_t SeekError(std::FILE* pFile) {
+    return WriteFailed(pFile) ? kRiffErrCannotWrite : kRiffErrCannotSeek;
+}
+
+// Why ReadExactly failed: either the file ended too early, or the stream could not be read, and
+// then Read has left the end-of-file indicator clear.
+uint32_t ShortReadError(std::FILE* pFile) {
+    return std::feof(pFile) ? kRiffErrChunkOverrun : kRiffErrCannotRead;
 }
 
 }  // namespace
@@ -47,27 +67,34 @@
 
 uint32_t CRiffFile::Close() {
     if (!m_pFile) return 0;
+    // fclose need not repeat a failure from before, so the indicator is asked while it exists.
+    const bool bFailed = WriteFailed(m_pFile);
     int r = std::fclose(m_pFile);
     // The stream is gone even when fclose reports an error, so the pointer is cleared either way;
     // a second Close, or the destructor after it, does nothing.
     m_pFile = nullptr;
-    return r == 0 ? 0 : kRiffErrCannotWrite;
+    return r == 0 && !bFailed ? 0 : kRiffErrCannotWrite;
 }
 
 void CRiffFile::Turn(bool bWriting) {
-    // Moving by zero satisfies the C library without changing the position.
-    if (m_bWriting != bWriting) fseeko(m_pFile, 0, SEEK_CUR);
-    m_bWriting = bWriting;
+    if (m_bWriting == bWriting) return;
+    // Moving by zero satisfies the C library without changing the position. It also hands over
+    // what was written so far, which can fail. m_bWriting then does not get the value asked for,
+    // and Read and Write take that as the sign not to go on.
+    if (Seek(0, EOrigin::Current) >= 0) m_bWriting = bWriting;
 }
 
 int64_t CRiffFile::Read(void* pBuf, size_t nCount) {
     if (!m_pFile) return -1;
     Turn(false);
+    if (m_bWriting) return -1;
+    const bool bFailedBefore = WriteFailed(m_pFile);
     size_t n = std::fread(pBuf, 1, nCount, m_pFile);
-    // A short count at the end of the file is a normal result; only a stream error gives -1, and
-    // it is cleared so that it does not taint the next read.
-    if (n < nCount && std::ferror(m_pFile)) {
-        std::clearerr(m_pFile);
+    // A short count at the end of the file is a normal result; only a stream error gives -1. The
+    // end is asked for, not the error, because the error may be that of an earlier write. That one
+    // is kept for Close; an error of this read is cleared.
+    if (n < nCount && !std::feof(m_pFile)) {
+        if (!bFailedBefore) std::clearerr(m_pFile);
         return -1;
     }
     return int64_t(n);
@@ -76,6 +103,7 @@
 int64_t CRiffFile::Write(const void* pData, size_t nCount) {
     if (!m_pFile || !m_bWrite) return -1;
     Turn(true);
+    if (!m_bWriting) return -1;
     return std::fwrite(pData, 1, nCount, m_pFile) == nCount ? int64_t(nCount) : -1;
 }
 
@@ -84,7 +112,13 @@
     int nWhence = eOrigin == EOrigin::Begin ? SEEK_SET
                   : eOrigin == EOrigin::End ? SEEK_END
                                             : SEEK_CUR;
-    if (fseeko(m_pFile, off_t(nOffset), nWhence) != 0) return -1;
+    const bool bFailedBefore = WriteFailed(m_pFile);
+    if (fseeko(m_pFile, off_t(nOffset), nWhence) != 0) {
+        // With nothing written since the last seek, a new error can only come from reading ahead,
+        // and it must not pass for a failed write.
+        if (!m_bWriting && !bFailedBefore) std::clearerr(m_pFile);
+        return -1;
+    }
     // The seek just made already allows a read to follow a write, so Turn need not add another.
     m_bWriting = false;
     return ftello(m_pFile);
@@ -103,7 +137,9 @@
 }
 
 uint32_t CRiffFile::Flush() {
-    return m_pFile && std::fflush(m_pFile) == 0 ? 0 : kRiffErrCannotWrite;
+    if (!m_pFile || std::fflush(m_pFile) != 0) return kRiffErrCannotWrite;
+    // An empty buffer flushes without complaint even when its data was lost earlier.
+    return WriteFailed(m_pFile) ? kRiffErrCannotWrite : 0;
 }
 
 bool CRiffFile::ReadExactly(void* pBuf, size_t nCount) {
@@ -118,10 +154,14 @@
 
 uint32_t CRiffFile::Descend(CRiffChunk& ck, const CRiffChunk* pParent, uint32_t nFlags) {
     const uint64_t nFileEnd = Length();
+    // Length gives 0 when buffered data could not be handed over; without this check that would
+    // look like an empty file, and the chunk like a missing one.
+    if (WriteFailed(m_pFile)) return kRiffErrCannotWrite;
     // A 64-bit sum, so a chunk size near the 32-bit limit does not wrap.
     const uint64_t nEnd = pParent ? pParent->nDataOffset + pParent->nSize : nFileEnd;
     const bool bFind = (nFlags & (kRiffFindChunk | kRiffFindRiff | kRiffFindList)) != 0;
-    // What is sought must be saved first, since each header read overwrites ck.
+    // ck says what is sought and is overwritten only on success, so after a failure the caller can
+    // seek back and repeat the search with the same record.
     const uint32_t nWantId = (nFlags & kRiffFindRiff)   ? RiffId("RIFF")
                              : (nFlags & kRiffFindList) ? RiffId("LIST")
                                                         : ck.nId;
@@ -135,30 +175,36 @@
         uint8_t header[8];
         // The position was just shown to lie before nEnd, so the subtraction cannot wrap. One to
         // seven bytes left over are no header and count as an overrun, not as "not found".
-        if (nEnd - nAt < 8 || !ReadExactly(header, 8)) return kRiffErrChunkOverrun;
-        ck.nId = Le32(header);
-        ck.nSize = Le32(header + 4);
-        ck.nType = 0;
-        ck.nFlags = 0;
-        ck.nDataOffset = nAt + 8;
-        if (ck.nId == RiffId("RIFF") || ck.nId == RiffId("LIST")) {
+        if (nEnd - nAt < 8) return kRiffErrChunkOverrun;
+        if (!ReadExactly(header, 8)) return ShortReadError(m_pFile);
+        CRiffChunk found;
+        found.nId = Le32(header);
+        found.nSize = Le32(header + 4);
+        found.nDataOffset = nAt + 8;
+        if (found.nId == RiffId("RIFF") || found.nId == RiffId("LIST")) {
             uint8_t type[4];
-            if (ck.nSize < 4 || nEnd - ck.nDataOffset < 4 || !ReadExactly(type, 4))
-                return kRiffErrChunkOverrun;
-            ck.nType = Le32(type);
-        }
-        if (!bFind || (ck.nId == nWantId && (!bWantType || ck.nType == nWantType))) return 0;
+            if (found.nSize < 4 || nEnd - found.nDataOffset < 4) return kRiffErrChunkOverrun;
+            if (!ReadExactly(type, 4)) return ShortReadError(m_pFile);
+            found.nType = Le32(type);
+        }
+        if (!bFind || (found.nId == nWantId && (!bWantType || found.nType == nWantType))) {
+            ck = found;
+            return 0;
+        }
         // A chunk passed over must lie inside what holds it; else the next header is garbage.
-        const uint64_t nChunkEnd = ck.nDataOffset + ck.nSize;
+        const uint64_t nChunkEnd = found.nDataOffset + found.nSize;
         if (nChunkEnd > nEnd || nChunkEnd > nFileEnd) return kRiffErrChunkOverrun;
         // Data of an odd size is followed by a pad byte: 5 bytes at offset 20 end at 25, and the
         // next header is at 26.
-        if (Seek(int64_t(nChunkEnd + (ck.nSize & 1)), EOrigin::Begin) < 0)
+        if (Seek(int64_t(nChunkEnd + (found.nSize & 1)), EOrigin::Begin) < 0)
             return kRiffErrCannotSeek;
     }
 }
 
 uint32_t CRiffFile::Ascend(CRiffChunk& ck) {
+    // After a failed write the position may fall short of the data, and a size measured from it
+    // would make a broken chunk look sound.
+    if (WriteFailed(m_pFile)) return kRiffErrCannotWrite;
     if (ck.nFlags & kRiffChunkDirty) {
         int64_t nPos = Tell();
         if (nPos < 0 || uint64_t(nPos) < ck.nDataOffset) return kRiffErrCannotSeek;
@@ -169,19 +215,22 @@
         if (nSize > 0xFFFFFFFFu) return kRiffErrCannotWrite;
         if ((nSize & 1) && Write("", 1) != 1) return kRiffErrCannotWrite;
         if (nSize != ck.nSize) {
-            if (Seek(int64_t(ck.nDataOffset - 4), EOrigin::Begin) < 0) return kRiffErrCannotSeek;
+            if (Seek(int64_t(ck.nDataOffset - 4), EOrigin::Begin) < 0) return SeekError(m_pFile);
             if (!WriteWord(uint32_t(nSize))) return kRiffErrCannotWrite;
             ck.nSize = uint32_t(nSize);
         }
         // A second Ascend of the same record then only seeks and does not measure again.
         ck.nFlags &= ~kRiffChunkDirty;
     }
+    // The size or the data may still be buffered, and then this seek is what writes them.
     if (Seek(int64_t(ck.nDataOffset + ck.nSize + (ck.nSize & 1)), EOrigin::Begin) < 0)
-        return kRiffErrCannotSeek;
+        return SeekError(m_pFile);
     return 0;
 }
 
 uint32_t CRiffFile::CreateChunk(CRiffChunk& ck, uint32_t nFlags) {
+    // A chunk behind lost data would start at an offset that cannot be trusted.
+    if (WriteFailed(m_pFile)) return kRiffErrCannotWrite;
     int64_t nPos = Tell();
     if (nPos < 0) return kRiffErrCannotSeek;
     bool bForm = (nFlags & (kRiffCreateRiff | kRiffCreateList)) != 0;
